Some recorder queries hide failures. An empty microphone or output list looks the same whether the computer has no such device or the audio server is not answering, and the log says nothing. If the running programs cannot be read because that lookup throws, the system sound list fails entirely, even though the whole computer's sound can still be offered. A recording's diagnostics also omit chunks that failed for good or never reached the disk. Log why a list is empty or shortened, keep offering the whole system's sound, and include lost chunks in the diagnostics when there are any.

The three list queries and the diagnostics snapshot share a weakness: when something goes wrong underneath them, the answer either looks normal or is lost. `listMicrophones` and `listOutputDevices` return whatever `listed` builds, without looking at it. The audio layer's contract is that sources and sinks come back empty on failure, so an unreachable server and a computer without a microphone both give an empty vector. Someone reading the log afterwards has nothing to tell them apart.

The same layer offers a way to distinguish the two cases. `AudioSystem::defaults()` is absent when the server cannot be asked, and `AudioDevices` exposes the system through `audioSystem()`. So when a list is empty, I can ask for the defaults and use the result to word the log entry. I do this only for an empty list, so the normal case costs no extra round trip. If the defaults are absent, the entry is a warning, because something is broken. If they are present, it is an info entry, because a desktop without a microphone is an ordinary state.

The wording needs some care. Defaults that arrive do not prove that the device read itself succeeded, since one call can fail and the next succeed. The second message therefore says that the audio server answers but offers none, and does not claim that the computer has no devices. The reverse is possible too: the server may go away between the two calls. The warning is then still true at the moment it is written.

I considered returning an error from the list functions instead. `NativeRecorder` declares them as returning plain vectors, so that would change the interface and every recorder behind it. The log is the right place for the cause, and the recorder already has a `log` member taking a level and a message. The return values of the two device queries stay what `listed` gives. One consequence is that a caller that polls during an outage gets one entry per call. Suppressing repeats would need state in the recorder, and the core log is bounded, so I accept that.

`listSystemAudioSources` has a sharper problem. It puts the whole computer's sound first, which does not depend on any lookup, but then calls the `runningApplications` hook with no protection. The live hook reads /proc, where processes come and go, so a throwing read is conceivable, although I have not checked whether the live implementation can actually let one escape. If it does, the exception leaves the function and takes the finished "system" entry with it. An unset hook already counts as nothing running, and a failed one can be treated the same way, as long as the log says so.

I catch `std::exception` around that one call only. Matching the names against the meeting applications stays outside the `try`, so a fault there is not misreported as a failed lookup. The vector starts empty and is assigned only when the hook returns, so the loop sees either a complete answer or none. The log entry carries `what()`, which is the only description of the cause available at that point. Anyone who relied on the exception reaching them will now get a one-entry list instead.

The diagnostics report the platform, the engine, the last sequence and the bytes encoded. A recording with lost chunks and one without can therefore produce identical facts. The uploader already knows the difference: `failedChunks()` lists the chunks that failed for good in ascending order, and `unstoredChunkFrames()` holds those that could not be written to disk. I add the number of failed chunks, the lowest failed sequence and the number of unstored chunks. A chunk that could not be stored is probably also among the failed ones, so the two counts should not be added together.

These facts appear only when there is something to report, so a healthy recording keeps exactly its present four entries and nothing that consumes them sees a difference. I leave out the error texts of the failed chunks: they can come from the network stack, and I don't want unreviewed text in facts that may travel with a recording. Both uploader calls happen after the recorder's own lock has been released, so no new lock nesting arises. They are two separate reads, so an upload that ends between them can make the counts differ by a moment, which is acceptable for diagnostics.

Two examples show the effect. With an audio system that returns no sources and no defaults, `listMicrophones` gives an empty vector and logs nothing today; afterwards it gives the same empty vector and logs the warning "No microphones listed: the audio server does not answer". With chunks 4 and 7 failed and only chunk 7 unstored, the snapshot has four entries today. Afterwards it also has `failedChunks` as "2", `firstFailedSequence` as "4" and `unstoredChunks` as "1".

Tests should pin down both empty-list messages with their levels, and that a list with at least one device logs neither. A hook that throws should yield exactly the "system" source and one warning containing the exception's text, while an unset hook should yield the same list without a warning. For the diagnostics, one test should check that a recording without failures keeps its four entries, and another that failed and unstored chunks are counted as in the example above.

@@ -5,6 +5,7 @@
 #include "Platform/Capture/MeetingApplications.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace kavrel {
 
@@ -14,7 +15,8 @@
 // from the audio backend at each call, and the default device is found by comparing names.
 // Sequence and byte counts are read under lock_, because the sound path appends to the same
 // accumulator from its callbacks. Upload questions go straight to the uploader without taking
-// lock_.
+// lock_. The lists carry no error of their own: why one is empty or shortened goes to the log,
+// and chunks that were lost are counted in the diagnostics.
 std::vector<AudioDevice> listed(const AudioDevices& devices, bool input) {
     const auto defaultDevice = devices.defaultDevice(input);
     std::vector<AudioDevice> result;
@@ -26,19 +28,59 @@
     }
     return result;
 }
+
+struct EmptyListNote {
+    LogLevel level;
+    std::string message;
+};
+
+// What the log says about an empty device list; none when the list holds a device. A failed read
+// comes back as empty as a computer without devices, so the server is asked for its defaults:
+// they are absent when it cannot be asked.
+std::optional<EmptyListNote> emptyListNote(const AudioDevices& devices, const std::vector<AudioDevice>& found, bool input) {
+    if (!found.empty()) {
+        return std::nullopt;
+    }
+    const std::string what = input ? "No microphones listed: " : "No output devices listed: ";
+    if (!devices.audioSystem().defaults()) {
+        return EmptyListNote{LogLevel::warn, what + "the audio server does not answer"};
+    }
+    return EmptyListNote{LogLevel::info, what + "the audio server answers but offers none"};
+}
 }  // namespace
 
-std::vector<AudioDevice> NativeCaptureRecorder::listMicrophones() { return listed(AudioDevices(environment_.audio), true); }
+std::vector<AudioDevice> NativeCaptureRecorder::listMicrophones() {
+    const AudioDevices devices(environment_.audio);
+    auto found = listed(devices, true);
+    if (const auto note = emptyListNote(devices, found, true)) {
+        log(note->level, note->message);
+    }
+    return found;
+}
 
-std::vector<AudioDevice> NativeCaptureRecorder::listOutputDevices() { return listed(AudioDevices(environment_.audio), false); }
+std::vector<AudioDevice> NativeCaptureRecorder::listOutputDevices() {
+    const AudioDevices devices(environment_.audio);
+    auto found = listed(devices, false);
+    if (const auto note = emptyListNote(devices, found, false)) {
+        log(note->level, note->message);
+    }
+    return found;
+}
 
 // The whole computer's sound comes first and is the default, so the list is never empty;
 // applications follow only while they run.
 std::vector<AudioDevice> NativeCaptureRecorder::listSystemAudioSources() {
     std::vector<AudioDevice> sources{AudioDevice{"system", "Alle systeemaudio", AudioDevice::Kind::systemAudioSource, true, std::nullopt}};
-    // An unset runningApplications hook counts as nothing running.
-    const auto running = environment_.runningApplications ? environment_.runningApplications()
-                                                          : std::vector<std::vector<std::string>>{};
+    // An unset runningApplications hook counts as nothing running. So does one that throws: the
+    // whole computer's sound can be recorded all the same.
+    std::vector<std::vector<std::string>> running;
+    if (environment_.runningApplications) {
+        try {
+            running = environment_.runningApplications();
+        } catch (const std::exception& error) {
+            log(LogLevel::warn, std::string("No applications offered as sound sources, the running programs could not be read: ") + error.what());
+        }
+    }
     for (const auto& entry : MeetingApplications::entries()) {
         const bool runs = std::any_of(running.begin(), running.end(), [&](const std::vector<std::string>& names) {
             return MeetingApplications::matches(entry.prefix, names);
@@ -80,10 +122,19 @@
         std::lock_guard guard(lock_);
         aggregate = aggregateEngine_ != nullptr;
     }
-    return {{"platform", "macos"},
-            {"engine", aggregate ? "AggregateTap" : "AVAudioEngine+SCStream"},
-            {"lastSequence", std::to_string(sequence)},
-            {"bytesEncoded", std::to_string(bytes)}};
+    std::map<std::string, std::string> facts{{"platform", "macos"},
+                                             {"engine", aggregate ? "AggregateTap" : "AVAudioEngine+SCStream"},
+                                             {"lastSequence", std::to_string(sequence)},
+                                             {"bytesEncoded", std::to_string(bytes)}};
+    // Lost chunks are named only when there are any. Their error texts stay out of the facts.
+    if (const auto failed = uploader_->failedChunks(); !failed.empty()) {
+        facts.emplace("failedChunks", std::to_string(failed.size()));
+        facts.emplace("firstFailedSequence", std::to_string(failed.front().sequence));
+    }
+    if (const auto unstored = uploader_->unstoredChunkFrames(); !unstored.empty()) {
+        facts.emplace("unstoredChunks", std::to_string(unstored.size()));
+    }
+    return facts;
 }
 
 }  // namespace kavrel
